When a check in the map object render tests fails, the text often leaves the reader with a bare number: a tile key, a sub-mesh index, a clock time that two animation steps share, or a position in a recorded call's arguments. Failures in the realize, blend class, skinned animation and fixed table tests should say in words which tile, sub-mesh, texture place or animation step is meant, and what the opaque values stand for. That way a failure can be understood from the log alone. The checks and their expected values must stay as strict as they are.

I start from what a failing check prints today. `Make` streams only `key` after the `Create` check and nothing after the `Realize` check. A tile that is not created therefore reports a number such as 34, and a tile that is not realized reports no tile at all. Nearly every test object probably goes through this helper, so it is the first place where the text matters.

The keys are plain numbers, and what they mean is decided where the tiles are set up, which is probably the fixture's `SetUp`. A reader of a log has to open the source, find the key there and work out the mesh and the blend class. One function that turns a key into a short phrase solves this once for the whole file. I call it `TileText` and put it directly after the function that builds a tile, so that the key and its words are close together.

I considered replacing the numbers with an enum. That would help someone reading the source, but gtest prints an unscoped enum as its integer value, so the log would still say 34. It would also touch lines that have nothing to do with failure texts. A small table of keys and phrases reaches the log directly, and it follows the habit of this file of using local structs with arrays of cases.

A key without an entry needs an answer too. `TileText` then returns just "tile" and the number, so a tile added later without a phrase still gives at least what the present text gives. I prefer that to a failure inside the helper, because a missing description should not hide or replace the real check. The phrases have to agree with the tiles the fixture writes, and that has to be checked by hand when either side changes.

In the realize test, the loop over two sub-meshes streams `i` after two of its four checks. The comparison of the two buffer pointers and the pool check carry nothing, so a failure there does not say which sub-mesh it concerns. A `SCOPED_TRACE` at the top of the loop body names the tile and the sub-mesh for all four checks. Each check then only needs a phrase for its own subject.

The texture checks that follow compare pointers, so a failure prints two addresses. Those say nothing about whether the listed id, the id 0 or the missing id went wrong. The comment above them explains the cases, but a comment does not appear in a log. I give each place a text, for example that place 2 lists the missing id 999 and should fall back to the default texture. The constants are streamed instead of being written out, so the text follows them if they change.

In the blend class test, `SCOPED_TRACE(c.key)` gives 17 for the class that sets nothing. With the new function the trace reads "tile 17, rigid mesh, unknown blend class 7". The render state checks themselves can stay as they are, because gtest prints their expressions and those already contain names such as `D3DRS_CULLMODE`. Extra words there would only repeat the expression.

The draw checks are different. `calls[draws[0]].args[3]` and `args[5]` are positions in a recorded call, and their meaning comes from the parameter order of `DrawIndexedPrimitive`: the fourth is the number of vertices and the sixth the number of primitives. If the second value were 2 instead of 4, the present output would show only the index expression and the two numbers. The new output adds that these are the triangles of the draw.

The vertex format check in the same test is the oddest to read. It calls `Before` with the format as the key and expects an optional holding 0, because the argument that is looked up after the format is 0. If the format is never set, the present failure compares an empty optional with one holding 0, which suggests a wrong value where a call is missing. The text now says that the rigid vertex format should be set before the draw. The culling check after it searches the whole call list and not just the part before the draw, so its text says that culling should be back to CCW afterwards.

The animation test has a real ambiguity. Its steps stream `s.time`, but the last two steps are both at 1650 with frame 0. If the repeated draw at the same time wrongly advanced to frame 1, the present output would show 1650, exactly as it would if the wrap itself were wrong. The size check on `shifts` and the checks on the format and the stride stream nothing, so they do not even show the time.

I therefore give `Step` a text and put one trace at the top of the loop. The repeated draw then reads "at 1650 ms: the same time once more, no step", while the one before it reads "at 1650 ms: the wrap after the last frame". The explanation of the pause moves from the comment into the data: from 1100 to 1450 are 350 ms, three steps are due, and 1 + 3 = 4 wraps to 1. The times and the expected frames keep their values and their order.

The loop also draws the object with a frame time of 0, which is a different tile. For that reason the trace names the step and no tile, and the check on `frozen` names tile 32 itself. If the trace named tile 31, a failure of the frozen object would point at the wrong one. The two bone shifts get the bone number and the frame, since `shifts[1]` alone does not say that the second value belongs to bone 1.

The fixed table test makes three objects in one body. I name the tile in each message for the first two and use a trace for the third, which has most of the checks. A trace for each would need its own block so that it ends before the next object, and that would indent the whole body for little gain. The value `0x111Cu` is printed as 4380 on a failure, so the text says that it is the vertex format of a skinned mesh, and the 48 is described as the vertex stride.

Every condition keeps its operands, and an `ASSERT` stays an `ASSERT`, so a program that passes now passes afterwards too. There is nothing new to pin down with a separate test, because the result is the text of a failure. The sensible check is to change one expected value at a time locally, such as the frame of the last step, and read whether the log names the right tile or step. For new texts I state what should hold or what the value is, so that a message cannot be misread as a description of what happened.

@@ -82,6 +82,35 @@
     return tile;
 }
 
+// The tile of a kind key in words, for the failure texts.
+std::string TileText(std::uint32_t key)
+{
+    struct Text {
+        std::uint32_t key;
+        const char* text;
+    };
+    const Text texts[] = {
+        {10, "rigid mesh, blend class 0"},
+        {11, "rigid mesh, blend class 1"},
+        {12, "rigid mesh, blend class 2"},
+        {17, "rigid mesh, unknown blend class 7"},
+        {30, "rigid mesh with a texture list and tile effects"},
+        {31, "skinned mesh of 3 frames"},
+        {32, "skinned mesh of 3 frames, frame time 0"},
+        {33, "skinned mesh of 1 frame"},
+        {34, "mesh of 11 sub-meshes"},
+        {35, "skinned mesh of 300 bones"},
+        {36, "mesh id the mesh file lacks"},
+    };
+    const std::string name = "tile " + std::to_string(key);
+    for (const Text& t : texts) {
+        if (t.key == key) {
+            return name + ", " + t.text;
+        }
+    }
+    return name;
+}
+
 class MapObjectRender : public MapRenderTest {
 protected:
     void SetUp() override
@@ -147,8 +176,8 @@
         instance.dwGroupID = 1;
         instance.dwKindKey = key;
         auto& object = *m_objects.emplace_back(std::make_unique<Map::CMapObjectRender>());
-        EXPECT_EQ(object.Create(&instance), 1) << key;
-        EXPECT_EQ(object.Realize(), 1);
+        EXPECT_EQ(object.Create(&instance), 1) << TileText(key) << ": should be created";
+        EXPECT_EQ(object.Realize(), 1) << TileText(key) << ": should be realized";
         return object;
     }
 
@@ -168,21 +197,25 @@
     ASSERT_EQ(object.GetSubMeshCount(), 2);
     Map::Map3DRes_TileMesh* mesh = Map::g_TileRes.GetTileMesh(kRigid);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << TileText(30) << ", sub-mesh " << i);
         D3DINDEXBUFFER_DESC mine{};
         D3DINDEXBUFFER_DESC tiles{};
         const auto copied = ReadBuffer(object.GetSubMeshDraw(i).pIndexBuffer, mine);
-        ASSERT_FALSE(copied.empty()) << i;
-        EXPECT_EQ(copied, ReadBuffer(mesh->pSubMeshes[i].pIndexBuffer, tiles)) << i;
-        EXPECT_NE(object.GetSubMeshDraw(i).pIndexBuffer, mesh->pSubMeshes[i].pIndexBuffer);
-        EXPECT_EQ(mine.Pool, D3DPOOL_MANAGED);
+        ASSERT_FALSE(copied.empty()) << "the object's own indices should be readable";
+        EXPECT_EQ(copied, ReadBuffer(mesh->pSubMeshes[i].pIndexBuffer, tiles))
+            << "the object's indices should equal the tile mesh's";
+        EXPECT_NE(object.GetSubMeshDraw(i).pIndexBuffer, mesh->pSubMeshes[i].pIndexBuffer)
+            << "the object should have a buffer of its own";
+        EXPECT_EQ(mine.Pool, D3DPOOL_MANAGED) << "pool of a rigid sub-mesh's indices";
     }
     // Listed id, id 0 and a missing id; past the list nothing.
-    ASSERT_NE(Texture(kDefaultTexture), nullptr);
-    ASSERT_NE(Texture(kListedTexture), nullptr);
-    EXPECT_EQ(object.GetTexture(0), Texture(kListedTexture));
-    EXPECT_EQ(object.GetTexture(1), Texture(kDefaultTexture));
-    EXPECT_EQ(object.GetTexture(2), Texture(kDefaultTexture));
-    EXPECT_EQ(object.GetTexture(3), nullptr);
+    ASSERT_NE(Texture(kDefaultTexture), nullptr) << "the package should hold texture " << kDefaultTexture;
+    ASSERT_NE(Texture(kListedTexture), nullptr) << "the package should hold texture " << kListedTexture;
+    EXPECT_EQ(object.GetTexture(0), Texture(kListedTexture)) << "place 0 lists texture " << kListedTexture;
+    EXPECT_EQ(object.GetTexture(1), Texture(kDefaultTexture)) << "place 1 lists id 0: should take the default texture";
+    EXPECT_EQ(object.GetTexture(2), Texture(kDefaultTexture))
+        << "place 2 lists the missing id " << kMissingTexture << ": should take the default texture";
+    EXPECT_EQ(object.GetTexture(3), nullptr) << "place 3 is past the texture list: should stay empty";
     // The known effect spawned into the object's own pair, the unknown one skipped; the pair is
     // placed at M.
     QuorGameEngine::EFFECTPACKAGEPAIR* pair = object.EffectPair().Get();
@@ -279,7 +312,7 @@
         {17, {}, {}, {}, {}, {}, {}, {}, {}, {}}, // an unknown class sets nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(TileText(c.key));
         Map::CMapObjectRender& object = Make(c.key);
         m_device.ClearCalls();
         QuorGameEngine::g_Device.Clear();
@@ -293,9 +326,9 @@
             }
         }
         // The sub-mesh of 2 triangles is not drawn.
-        ASSERT_EQ(draws.size(), 1u);
-        EXPECT_EQ(calls[draws[0]].args[3], 6u);
-        EXPECT_EQ(calls[draws[0]].args[5], 4u);
+        ASSERT_EQ(draws.size(), 1u) << "the sub-mesh of 4 triangles should be drawn, the one of 2 should not";
+        EXPECT_EQ(calls[draws[0]].args[3], 6u) << "vertices of the draw";
+        EXPECT_EQ(calls[draws[0]].args[5], 4u) << "triangles of the draw";
         EXPECT_EQ(QuorGameEngine::g_EngineInfo.dwRenderedVertexCount, 6u);
         const std::size_t d = draws[0];
         EXPECT_EQ(Before(calls, d, D3DCall::SetRenderState, D3DRS_CULLMODE), c.cull);
@@ -311,12 +344,13 @@
         EXPECT_EQ(Before(calls, d, D3DCall::SetRenderState, D3DRS_VERTEXBLEND), Opt(D3DVBF_DISABLE));
         const RecordedCall* world = m_device.Last(D3DCall::SetTransform);
         ASSERT_NE(world, nullptr);
-        EXPECT_EQ(world->args[0], DWORD{D3DTS_WORLD});
-        EXPECT_FLOAT_EQ(world->matrix._11, Map::kMapObjectScale);
-        EXPECT_FLOAT_EQ(world->matrix._41, 100.0f);
-        EXPECT_EQ(Before(calls, d, D3DCall::SetFVF, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), Opt(0));
-        // Afterwards culling is back to CCW.
-        EXPECT_EQ(Before(calls, calls.size(), D3DCall::SetRenderState, D3DRS_CULLMODE), Opt(D3DCULL_CCW));
+        EXPECT_EQ(world->args[0], DWORD{D3DTS_WORLD}) << "the last transform set should be the world matrix";
+        EXPECT_FLOAT_EQ(world->matrix._11, Map::kMapObjectScale) << "x scale of the object";
+        EXPECT_FLOAT_EQ(world->matrix._41, 100.0f) << "x position of the object";
+        EXPECT_EQ(Before(calls, d, D3DCall::SetFVF, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), Opt(0))
+            << "the rigid vertex format should be set before the draw";
+        EXPECT_EQ(Before(calls, calls.size(), D3DCall::SetRenderState, D3DRS_CULLMODE), Opt(D3DCULL_CCW))
+            << "culling should be back to CCW afterwards";
     }
 }
 
@@ -342,61 +376,72 @@
         return Map::kMapObjectScale * static_cast<float>(10 * frame + bone) + 100.0f;
     };
     struct Step {
+        const char* text;
         DWORD time;
         int frame;
     };
-    // Frame time 100: 50 ms shows frame 0, then one step, a pause of 350 ms skips three at
-    // once (1 + 3 = 4 wraps to 1), and the wrap after the last frame.
-    const Step steps[] = {{1050, 0}, {1100, 1}, {1450, 1}, {1550, 2}, {1650, 0}, {1650, 0}};
+    // The frame time is 100 ms.
+    const Step steps[] = {
+        {"50 ms after the start, no step due yet", 1050, 0},
+        {"the first step", 1100, 1},
+        {"a pause of 350 ms, three steps at once (1 + 3 = 4 wraps to 1)", 1450, 1},
+        {"one step to the last frame", 1550, 2},
+        {"the wrap after the last frame", 1650, 0},
+        {"the same time once more, no step", 1650, 0},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << s.time << " ms: " << s.text);
         QuorGameEngine::g_dwCurTime = s.time;
         m_device.ClearCalls();
         QuorGameEngine::g_Device.Clear();
         ASSERT_EQ(animated.Render(), 1);
-        EXPECT_EQ(animated.GetCurrentFrame(), s.frame) << s.time;
+        EXPECT_EQ(animated.GetCurrentFrame(), s.frame);
         const std::vector<float> shifts = BoneShifts(m_device);
-        ASSERT_EQ(shifts.size(), 2u);
-        EXPECT_FLOAT_EQ(shifts[0], shift(s.frame, 0)) << s.time;
-        EXPECT_FLOAT_EQ(shifts[1], shift(s.frame, 1)) << s.time;
-        EXPECT_EQ(m_device.Last(D3DCall::SetFVF)->args[0], 0x111Cu);
-        EXPECT_EQ(m_device.Last(D3DCall::SetStreamSource)->args[2], 48u);
+        ASSERT_EQ(shifts.size(), 2u) << "one matrix should be set per bone";
+        EXPECT_FLOAT_EQ(shifts[0], shift(s.frame, 0)) << "x of bone 0 in frame " << s.frame;
+        EXPECT_FLOAT_EQ(shifts[1], shift(s.frame, 1)) << "x of bone 1 in frame " << s.frame;
+        EXPECT_EQ(m_device.Last(D3DCall::SetFVF)->args[0], 0x111Cu) << "vertex format of a skinned mesh";
+        EXPECT_EQ(m_device.Last(D3DCall::SetStreamSource)->args[2], 48u) << "vertex stride of a skinned mesh";
         // A frame time of 0 keeps the first frame.
         frozen.Render();
-        EXPECT_EQ(frozen.GetCurrentFrame(), 0);
+        EXPECT_EQ(frozen.GetCurrentFrame(), 0) << TileText(32) << ": should keep the first frame";
     }
 }
 
 TEST_F(MapObjectRender, FixedTablesCapSubMeshesTexturesAndBones)
 {
     Map::CMapObjectRender& eleven = Make(34);
-    EXPECT_EQ(eleven.GetSubMeshCount(), 10);
-    EXPECT_EQ(eleven.GetTexture(9), Texture(kListedTexture));
+    EXPECT_EQ(eleven.GetSubMeshCount(), 10) << TileText(34) << ": sub-meshes kept";
+    EXPECT_EQ(eleven.GetTexture(9), Texture(kListedTexture))
+        << TileText(34) << ": place 9, the last kept, lists texture " << kListedTexture;
     m_device.ClearCalls();
     eleven.Render();
-    EXPECT_EQ(m_device.Count(D3DCall::DrawIndexedPrimitive), 10u);
+    EXPECT_EQ(m_device.Count(D3DCall::DrawIndexedPrimitive), 10u)
+        << TileText(34) << ": each kept sub-mesh should be drawn once";
 
     Map::CMapObjectRender& bones = Make(35);
     m_device.ClearCalls();
     bones.Render();
     const std::vector<float> shifts = BoneShifts(m_device);
-    EXPECT_EQ(shifts.size(), 256u);
+    EXPECT_EQ(shifts.size(), 256u) << TileText(35) << ": bone matrices set";
 
     // One frame only: no bone matrices, drawn in place with blending off.
     Map::CMapObjectRender& still = Make(33);
     m_device.ClearCalls();
     QuorGameEngine::g_Device.Clear();
+    SCOPED_TRACE(TileText(33));
     ASSERT_EQ(still.Render(), 1);
-    EXPECT_EQ(m_device.Count(D3DCall::SetTransform), 1u);
+    EXPECT_EQ(m_device.Count(D3DCall::SetTransform), 1u) << "no bone matrices should be set";
     const RecordedCall* world = m_device.Last(D3DCall::SetTransform);
     ASSERT_NE(world, nullptr);
-    EXPECT_EQ(world->args[0], DWORD{D3DTS_WORLD});
-    EXPECT_FLOAT_EQ(world->matrix._22, Map::kMapObjectScale);
-    EXPECT_EQ(m_device.Last(D3DCall::SetFVF)->args[0], 0x111Cu);
-    EXPECT_EQ(m_device.Last(D3DCall::SetStreamSource)->args[2], 48u);
+    EXPECT_EQ(world->args[0], DWORD{D3DTS_WORLD}) << "the last transform set should be the world matrix";
+    EXPECT_FLOAT_EQ(world->matrix._22, Map::kMapObjectScale) << "y scale of the object";
+    EXPECT_EQ(m_device.Last(D3DCall::SetFVF)->args[0], 0x111Cu) << "vertex format of a skinned mesh";
+    EXPECT_EQ(m_device.Last(D3DCall::SetStreamSource)->args[2], 48u) << "vertex stride of a skinned mesh";
     EXPECT_EQ(m_device.Count(D3DCall::DrawIndexedPrimitive), 1u);
     DWORD blend = 99;
     m_device.GetRenderState(D3DRS_VERTEXBLEND, &blend);
-    EXPECT_EQ(blend, DWORD{D3DVBF_DISABLE});
+    EXPECT_EQ(blend, DWORD{D3DVBF_DISABLE}) << "vertex blending should be off";
 }
 
 } // namespace
